The printed page and the CSV export each run their own copy of the same walk through the data file: opening near the period, recognising stamps, splitting fields and reading values. The rules can drift apart. The page's copy also converts the values of every line it reads before the period, although it stores only the last of those lines. Have both share a single forward pass, and read values before the period only for the line that is stored. Slots, CSV rows and errors must stay exactly as they are today.

Both readPixelTable and exportCsv begin with the same preparation. Each declares a LineReader and a running time, calls openAt, copies separator and dateOrder into a StampReader, computes maxField, and sizes a FieldSpan vector from it. Each loop then calls file.next, resets rest, and hands the line to parseStampedLine. That is one algorithm kept in two places, and a change to how a line is recognised would have to be made twice.

The reading of a value is duplicated as well. addLine checks k < nf and calls readValue on the substring of the field, and exportCsv repeats the same check and the same call with reader.separator. That check matters, because only the first nf spans are filled. I want it to exist once, so that a page and a CSV file cannot disagree about which text belongs to a column.

There is also wasted work in readPixelTable. For every line with time < v.viewStart it resets the before accumulators and calls addLine, which splits the line and converts each column's field. The next such line throws that result away. Only the last line before the period ever reaches the table. exportCsv does not have this problem, since it skips lines with time < from before it splits anything.

How much this costs depends on where the pass starts. openAt seeks to the overview slot at or before the requested time, so with an overview the waste is limited to the lines between that slot and the period. Without an overview the pass probably starts at the beginning of the file, and a page for a late period then converts nearly everything before it for nothing.

I put the shared state into a class, DataPass, which owns the LineReader, the StampReader, the running time and the field spans. Its next method returns only lines whose stamp parses, as a small DataLine struct with the text, rest, the separator and the time. Its split method cuts a line into fields, and value reads one column from the line that was split last. Splitting stays separate from next, because the lines that are skipped should not pay for it.

I considered a pass that calls a callback for each line of the period, but the two callers differ too much for that. readPixelTable needs the nearest line before the period and the nearest one after it, while exportCsv wants neither. Both also stop early on their own condition. A next method in a while loop keeps the present shape of both functions, including their continue and break.

For the line before the period I keep the line itself instead of its accumulators. A string_view is not enough for this, because it points into the reader's buffer and holds only until the next line is read. So I copy the text into beforeText, a std::string that is reused. LineReader cuts lines at 498 characters, so each copy is small, and the string soon stops allocating. When the line is finally stored, before.text is pointed at that copy.

The separator has to be kept with the line too. parseTimeStamp sets reader.separator on success, so the value in the reader can change when the first line of the period is parsed, and by then the held line is still waiting to be split. The present code splits immediately and therefore always uses the right separator. DataLine records the separator directly after its line is parsed, so the delayed split gives the same fields.

Take three lines at 13:59:57, 13:59:58 and 13:59:59 with the values 1.5, 2.5 and 3.5, and a period that starts at 14:00:00. Today all three lines are split and converted, and the before accumulators end up with the count 1 and the value 3.5. With the new lines the three texts are copied in turn, and only the third is split, when the line at 14:00:00 arrives. The first slot is the same in both cases: time 13:59:59, with 3.5 as its minimum and maximum.

Now suppose the held line is "2008:03:05 13:59:59;3,5" and the first line of the period uses a tab. The column with fieldIndex 1 reads 3.5 today. If I split the held line with the reader's current separator, the semicolon would no longer cut it, only field 0 would be found, and the column would get no value before the period. With ';' stored in the DataLine, field 1 is "3,5" and the result is 3.5 again.

The order of slots must not move. A lambda called storeBefore runs at the first line that is not before the period and marks itself done, even when there was no line to hold. At that moment acc is still empty, so the held line can be gathered in acc and stored from there, and a second accumulator array is no longer needed. If the file ends before the period starts, the call after the loop stores the held line alone, as happens now. If a line before the period turns up later, out of order, it is held but never stored, which also matches the present outcome.

The rest of the loop keeps its logic. A local time taken from line.time leaves the calculation of the pixel column as it stands. A line later than viewEnd still closes the open slot, gets a slot of its own and ends the read. As acc is the only array left, the store lambda needs just the time.

In exportCsv the pass is still opened before the header row is written, so a file that cannot be opened leaves the stream untouched and returns -1. The comparisons with from and to keep their order and their meaning, so lines exactly at either limit are exported. A missing or unreadable value still leaves an empty cell, because value returns false for a field index at or beyond the number of fields found. The running time must live in the pass and not in the DataLine, since parseStampedLine uses it as the base for continuation lines.

A test should pin down the slot before the period. One case has several earlier lines with different values and expects only the last one's value and time in slot 0. A second case changes the separator between the held line and the first line of the period. A third has a period that starts after the end of the file and expects exactly one slot. The exporter treats a negative result as failure, so the existing checks on the row count and on -1 for a missing file remain the right guard for the CSV side.

@@ -1,10 +1,10 @@
 /*
  * Reads the data file for a period in one forward pass. openAt opens the file and seeks to the
  * overview slot at or before a time, handing back that slot's time as the base for continuation
- * lines. Each line then goes through parseStampedLine, and addLine splits it once and feeds the
- * columns' numeric fields into per-column accumulators. readPixelTable groups those accumulators
- * by pixel column into a slot table, exportCsv writes each line as a CSV row, and
- * parseTimeArgument turns user text into a time stamp.
+ * lines. DataPass runs each line through parseStampedLine, hands out the stamped ones, and reads
+ * the columns' numeric fields of a line that it has split. readPixelTable gathers those values by
+ * pixel column into a slot table, exportCsv writes each line as a CSV row, and parseTimeArgument
+ * turns user text into a time stamp.
  */
 #include "filepass.h"
 
@@ -46,17 +46,72 @@
     return true;
 }
 
+// A data line with what it takes to read its values. The text points into the reader's buffer
+// and holds until the next line is read.
+struct DataLine {
+    std::string_view text;
+    std::size_t rest = 0;   // where the value fields are counted from
+    char separator = '\t';  // the one in force for this line; a later line may change the reader's
+    TimeStamp time = 0;
+};
+
+// The forward pass over the data lines of a file, shared by the printed page and the export.
+class DataPass {
+public:
+    DataPass(const DataFileState& data, const ColumnList& cols)
+        : maxField_(maxFieldIndex(cols) + 1), fields_(std::size_t(maxField_) + 1) {
+        reader_.separator = data.separator;
+        reader_.dateOrder = data.dateOrder;
+    }
+
+    bool open(const DataFileState& data, TimeStamp start, std::string& error) {
+        return openAt(file_, data, start, time_, error);
+    }
+
+    // The next line with a time; false at the end of the file. Lines whose stamp does not parse
+    // are skipped and contribute nothing.
+    bool next(DataLine& line) {
+        while (file_.next(line.text)) {
+            line.rest = 0;
+            if (!parseStampedLine(reader_, line.text, time_, line.rest)) continue;
+            line.separator = reader_.separator;
+            line.time = time_;
+            return true;
+        }
+        return false;
+    }
+
+    // Cuts a line into fields once, for the calls of value that follow.
+    void split(const DataLine& line) {
+        current_ = line;
+        fieldCount_ = splitFields(line.text, line.rest, line.separator, fields_.data(), maxField_);
+    }
+
+    // The column's value in the line split last; false for a missing or non-numeric field. Only
+    // the first fieldCount_ spans are filled, so a short line never reads unset spans.
+    bool value(const ColumnRecord& column, double& v) const {
+        if (column.fieldIndex >= fieldCount_) return false;
+        const FieldSpan& f = fields_[std::size_t(column.fieldIndex)];
+        return readValue(current_.text.substr(f.start, f.length), current_.separator, v);
+    }
+
+private:
+    LineReader file_;
+    StampReader reader_;
+    TimeStamp time_ = 0;  // the base of continuation lines
+    int maxField_;
+    std::vector<FieldSpan> fields_;
+    DataLine current_;
+    int fieldCount_ = 0;
+};
+
 // Adds the values of one line to the accumulators.
-void addLine(std::string_view line, std::size_t rest, char separator, const ColumnList& cols, FieldSpan* fields,
-             int maxField, Accumulator* acc) {
-    // Only the first nf spans are filled, so the k < nf check keeps a short line from reading
-    // unset spans; a missing or non-numeric field adds nothing to that column.
-    int nf = splitFields(line, rest, separator, fields, maxField);
+void addLine(DataPass& pass, const DataLine& line, const ColumnList& cols, Accumulator* acc) {
+    pass.split(line);
     // Only the first kMaxColumns columns have an accumulator.
     for (std::size_t c = 0; c < cols.size() && c < std::size_t(kMaxColumns); ++c) {
-        int k = cols[c].fieldIndex;
         double v = 0;
-        if (k < nf && readValue(line.substr(fields[k].start, fields[k].length), separator, v)) acc[c].add(v);
+        if (pass.value(cols[c], v)) acc[c].add(v);
     }
 }
 
@@ -74,53 +129,53 @@
         error = vdText("VdErrMemory");
         return nullptr;
     }
-    LineReader file;
-    TimeStamp time = 0;
+    DataPass pass(data, columns);
     // From a slot before the period, so that the line before it is read too.
-    if (!openAt(file, data, v.viewStart - 1, time, error)) return nullptr;
-    StampReader reader;
-    reader.separator = data.separator;
-    reader.dateOrder = data.dateOrder;
-    const int maxField = maxFieldIndex(columns) + 1;
-    std::vector<FieldSpan> fields(std::size_t(maxField) + 1);
+    if (!pass.open(data, v.viewStart - 1, error)) return nullptr;
     const TimeStamp viewEnd = v.viewStart + v.viewSpan;
 
-    // before holds only the latest line seen before the period, since it is reset for each one;
-    // acc gathers the lines of the current pixel column.
-    Accumulator before[kMaxColumns], acc[kMaxColumns];
-    TimeStamp beforeTime = 0, accTime = 0;
+    // before is the latest line seen before the period; its text is kept in beforeText, since the
+    // reader reuses its buffer. acc gathers the lines of the current pixel column.
+    DataLine before;
+    std::string beforeText;
+    Accumulator acc[kMaxColumns];
+    TimeStamp accTime = 0;
     bool haveBefore = false, haveAcc = false, beforeStored = false;
     int pixel = -1;
     // Appending then resetting lets the same accumulators be reused for the next slot.
-    auto store = [&](TimeStamp t, Accumulator* a) {
-        table->append(t, 0, a);
-        for (int c = 0; c < ncols; ++c) a[c].reset();
+    auto store = [&](TimeStamp t) {
+        table->append(t, 0, acc);
+        for (int c = 0; c < ncols; ++c) acc[c].reset();
     };
-    std::string_view line;
-    while (file.next(line)) {
-        std::size_t rest = 0;
-        // Lines whose stamp does not parse are skipped and contribute nothing.
-        if (!parseStampedLine(reader, line, time, rest)) continue;
+    // Runs before acc gathers any line of the period. Only here are the values of the line before
+    // read, so the lines that it replaced cost no conversion.
+    auto storeBefore = [&] {
+        if (beforeStored) return;
+        beforeStored = true;
+        if (!haveBefore) return;
+        before.text = beforeText;
+        addLine(pass, before, columns, acc);
+        store(before.time);
+    };
+    DataLine line;
+    while (pass.next(line)) {
+        const TimeStamp time = line.time;
         if (time < v.viewStart) {  // the nearest line before the period
-            for (int c = 0; c < ncols; ++c) before[c].reset();
-            addLine(line, rest, reader.separator, columns, fields.data(), maxField, before);
-            beforeTime = time;
+            before = line;
+            beforeText = line.text;
             haveBefore = true;
             continue;
         }
         // The line before is stored as soon as the first line of the period arrives, so it is the
         // first slot and slot times stay increasing.
-        if (!beforeStored) {
-            beforeStored = true;
-            if (haveBefore) store(beforeTime, before);
-        }
+        storeBefore();
         // A line exactly at viewEnd still belongs to the period. The first later line flushes the
         // open pixel column, is stored as a slot of its own, and ends the read.
         if (time > viewEnd) {  // the nearest line after it ends the pass
-            if (haveAcc) store(accTime, acc);
+            if (haveAcc) store(accTime);
             haveAcc = false;
-            addLine(line, rest, reader.separator, columns, fields.data(), maxField, acc);
-            store(time, acc);
+            addLine(pass, line, columns, acc);
+            store(time);
             break;
         }
         // The pixel column whose interval [pixelTime(i), pixelTime(i + 1)) holds the line.
@@ -137,28 +192,24 @@
         // A line in a new pixel column closes the previous slot; lines of the same column add to
         // one slot, which takes the time of its last line.
         if (i != pixel && haveAcc) {
-            store(accTime, acc);
+            store(accTime);
             haveAcc = false;
         }
         pixel = i;
-        addLine(line, rest, reader.separator, columns, fields.data(), maxField, acc);
+        addLine(pass, line, columns, acc);
         accTime = time;
         haveAcc = true;
     }
     // When the file ends before the period starts, the line before is stored alone.
-    if (!beforeStored && haveBefore) store(beforeTime, before);
-    if (haveAcc) store(accTime, acc);
+    storeBefore();
+    if (haveAcc) store(accTime);
     return table;
 }
 
 std::int64_t exportCsv(const DataFileState& data, const ColumnList& columns, TimeStamp from, TimeStamp to,
                        std::ostream& out, std::string& error) {
-    LineReader file;
-    TimeStamp time = 0;
-    if (!openAt(file, data, from, time, error)) return -1;
-    StampReader reader;
-    reader.separator = data.separator;
-    reader.dateOrder = data.dateOrder;
+    DataPass pass(data, columns);
+    if (!pass.open(data, from, error)) return -1;
     // Fields with a comma, quote or line end are quoted with inner quotes doubled: a"b becomes
     // "a""b".
     auto quoted = [](const std::string& s) {
@@ -170,32 +221,28 @@
     out << "time";
     for (const ColumnRecord& c : columns) out << ',' << quoted(c.name);
     out << '\n';
-    const int maxField = maxFieldIndex(columns) + 1;
-    std::vector<FieldSpan> fields(std::size_t(maxField) + 1);
     std::int64_t rows = 0;
-    std::string_view line;
+    DataLine line;
     char buf[64];
-    while (file.next(line)) {
-        std::size_t rest = 0;
+    while (pass.next(line)) {
+        if (line.time < from) continue;
         // The first line after `to` ends the pass, so the rest of the file is not read.
-        if (!parseStampedLine(reader, line, time, rest) || time < from) continue;
-        if (time > to) break;
-        DateParts p = toDateParts(time);
+        if (line.time > to) break;
+        DateParts p = toDateParts(line.time);
         // The year in DateParts counts from 2000, so 8 prints as 2008.
         int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + p.year, p.month, p.day, p.hour,
                               p.minute, p.second);
         // The milliseconds are written right after the seconds, at offset n of the same buffer.
         if (data.hasMilliseconds) std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%03d", p.millisecond);
         out << buf;
-        int nf = splitFields(line, rest, reader.separator, fields.data(), maxField);
+        pass.split(line);
         for (const ColumnRecord& c : columns) {
             out << ',';
             double v = 0;
-            int k = c.fieldIndex;
             // A missing or unreadable value leaves the cell empty. to_chars without a format
             // writes the shortest text that reads back as the same double, reusing buf once the
             // time is out.
-            if (k < nf && readValue(line.substr(fields[k].start, fields[k].length), reader.separator, v)) {
+            if (pass.value(c, v)) {
                 auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
                 if (ec == std::errc()) out.write(buf, end - buf);
             }
